ListFiles takes one pattern, so a caller that wants files of two kinds, say "*.pvkproj" and "*.pvkvunsave", has to list the folder twice and then merge and re-sort the results. Let the pattern hold several alternatives separated by ";", with spaces around each one ignored. A file that fits more than one should be listed and counted once. Patterns without ";" must work as they do today.

ListFiles walks the sorted entries of the folder once and hands `_strPattern` unchanged to MatchesPattern, which ends in a single fnmatch call with FNM_CASEFOLD. To fnmatch a ";" is an ordinary character. With a.pvkproj, b.pvkvunsave and c.txt in a folder, the pattern "*.pvkproj;*.pvkvunsave" therefore gives 0 files today, because none of the three names contains ";". A caller that needs both kinds has to make two calls, and each call appends its own sorted run to the vector, so the combined result is no longer in name order. A name that fits both patterns also appears twice.

I want the alternatives handled inside the one walk. Calling the listing once per alternative would bring back the ordering and duplicate problems, while testing each entry against a list of patterns keeps one pass and one count per entry. The text does not change during the walk, so I split it once before the loop, in SplitPatterns, and MatchesAnyPattern then asks MatchesPattern about each alternative. MatchesPattern itself stays as it is, so letter case keeps folding for every alternative. In the example folder the same pattern now gives a.pvkproj and b.pvkvunsave with a count of 2, and c.txt is still left out.

The awkward case is a file name that holds a ";" itself, which is legal. A pattern such as "a;b.txt" matches the file "a;b.txt" today, and splitting alone would lose it, since neither "a" nor "b.txt" matches that name. I therefore keep the whole text as the first alternative and add the pieces after it. Whatever matches now still matches. The one difference in the files listed for such a pattern is that a separate file named b.txt is listed as well, which follows from giving ";" a meaning. A text without ";" gives a list holding just that text, so an ordinary pattern gets the same answer as before. The profile code, which passes "*." followed by an extension, is such a caller as long as its extension has no ";".

Spaces around a piece are trimmed, because "*.pvkproj; *.pvkvunsave" is a natural way to write the list and the second piece would otherwise demand a name that begins with a space. Only the pieces are trimmed; the whole text is kept exactly as given. A piece that is empty or consists of spaces is dropped, so a trailing ";" adds no alternative. An entirely empty pattern remains a single empty alternative, and fnmatch does not match that against a real name, as today.

A test should list a folder with two wanted kinds and one unwanted kind, and check the count and the name order across both kinds. It should also check that "*.txt;c.*" lists c.txt once, that spaces and a trailing ";" change nothing, and that "a;b.txt" still finds the file of that name. The exclusion text keeps its present meaning as one piece of text, so a ";" in it is not a separator.

@@ -79,6 +79,33 @@
     return fnmatch(_strPattern.c_str(), _strName.c_str(), FNM_CASEFOLD) == 0;
 }
 
+// The alternatives of a pattern text: the text as a whole (a file name may hold
+// a ";" itself), then, when it is a list ("*.pvkproj; *.pvkvunsave"), each piece
+// between the ";" without the spaces around it. Blank pieces are dropped.
+std::vector<CString> SplitPatterns(const CString& _strPatterns)
+{
+    std::vector<CString> Patterns{_strPatterns};
+    if (_strPatterns.find(';') == std::string::npos)
+        return Patterns;
+    std::vector<CString> Pieces;
+    _strPatterns.Split(Pieces, ";");
+    for (const CString& strPiece : Pieces)
+    {
+        size_t uFirst = strPiece.find_first_not_of(' ');
+        if (uFirst == std::string::npos)
+            continue;
+        size_t uLast = strPiece.find_last_not_of(' ');
+        Patterns.emplace_back(strPiece.substr(uFirst, uLast - uFirst + 1));
+    }
+    return Patterns;
+}
+
+bool MatchesAnyPattern(const std::vector<CString>& _Patterns, const std::string& _strName)
+{
+    return std::any_of(_Patterns.begin(), _Patterns.end(),
+                       [&_strName](const CString& _strPattern) { return MatchesPattern(_strPattern, _strName); });
+}
+
 // The entries of a folder, sorted by name; empty when it cannot be read.
 std::vector<std::string> SortedEntries(const std::string& _strFolder)
 {
@@ -153,13 +180,15 @@
                            const CString& _strExclusion) const
 {
     std::string strFolder = NativeFolder(_DirName);
+    // One walk for all alternatives: sorted as a whole, each file once.
+    const std::vector<CString> Patterns = SplitPatterns(_strPattern);
     int iCount = 0;
     for (const std::string& strName : SortedEntries(strFolder))
     {
         struct stat Status{};
         if (stat(Join(strFolder, strName).c_str(), &Status) != 0 || S_ISDIR(Status.st_mode))
             continue;
-        if (!MatchesPattern(_strPattern, strName))
+        if (!MatchesAnyPattern(Patterns, strName))
             continue;
         if (!IsValidEntryName(strName))
         {
